The board menu offers "Restore board layout", but choosing it does nothing except write a log line. Sorting pads by name or duration moves their contents, so an operator who sorts a carefully arranged board has no way back except moving pads by hand. The entry should put the pad contents back where they were before sorting, also after several sorts in a row. It should be greyed out when there is nothing to restore, when pad swapping is locked, or once the files on the sorted pads or the grid have been changed by hand.

The board menu already has an action called "Restore board layout", but its handler is a lambda without captures that only writes a debug line saying there is nothing to restore. The entry is always enabled, so it promises something it cannot do. The obvious meaning is undoing what "Sort pads" does, since sortPads is the action in this menu that rearranges a whole grid at once.

The reason nothing can be restored is that sortPads forgets everything when it returns. It builds three local lists, positions, sorted and current, and uses current to track whose original content sits at each place while it swaps. That is nearly the information a restore needs, but it describes only one sort and disappears with the stack frame. The missing piece is a record that survives the sort and belongs to the board.

What I want to keep is, for each grid place, the place where its content stood before the first sort. I call that list origins, and it starts as 0, 1, 2 and so on. Every successful content swap between places i and j swaps the same two entries of origins. Restoring then means swapping until origins counts up from 0 again. A plain log of swaps would also work, but it would grow with every sort, whereas origins always has exactly one entry per pad.

Take three pads holding c.mp4, a.mp4 and b.mp4, sorted by name ascending. Under the present lines they become a, b, c, and a later "Restore board layout" leaves them at a, b, c. Under the new lines the sort makes the same two swaps, first places 0 and 1, then 1 and 2, and origins ends as 1, 2, 0. Restoring looks for origin 0, finds it at place 2 and swaps, which gives c, b, a. It then swaps places 1 and 2, which gives c, a, b, the arrangement before the sort.

Consecutive sorts follow from the same record. If the operator sorts that board descending after the ascending sort, the contents become c, b, a and origins becomes 0, 2, 1. Restoring needs one swap and again gives c, a, b, not the intermediate a, b, c. I think that is what "layout" should mean here: the arrangement the operator made, not the last of several experiments with the sort menu. When sorting happens to bring the contents back to their starting places, origins is in order and there is nothing left to restore.

Sorting and restoring are the same operation with different targets, so I want one swap loop for both, arrangePads, which takes the wanted origins in grid order. For a sort, the wanted list comes from a stable sort of place numbers using padSortsBefore, translated through origins. For a restore it is simply 0, 1, 2 and so on. The sort still finishes before the first swap, because the comparison reads live pad contents, and the search for a content still starts behind the place being filled. The order of successful swaps therefore stays what it is today.

One detail of the present loop does not suit a lasting record. It ignores the result of swapContentWith and swaps current regardless, although pad documents that the call returns false and changes nothing when it is refused. Take files b, c, a and suppose the first swap, places 0 and 2, is refused. The present loop believes it happened, then swaps places 1 and 2 and leaves b, a, c. With the new loop a refused swap leaves origins alone, the later places find nothing to fetch, and the board stays at b, c, a. The record must match the real contents, or a restore would move things to the wrong cells.

The record also has to notice when it no longer applies. If the operator loads d.mp4 onto the third pad after the sort, or drags two pads to exchange them, the board has a new arrangement made on purpose, and replaying old positions over it would do damage. So I keep the list of grid pads and the file path of each pad as the sort left them. If either differs from the board now, layoutOf returns a fresh record with origins in order. The next sort then starts from the arrangement the operator has made since.

The pad list does a second job. Removing a row or column probably deletes pads, so stored raw pointers could dangle. They are only compared with board->allPads() before use, never dereferenced from the stored record first. If the lists are equal, every pointer in the record is a pad currently on the grid. If they differ, the stored copy is dropped in favour of the live list.

This check works on file paths, so it has a limit I accept. Exchanging two pads that hold the same file, or two empty pads with different colours, leaves the paths unchanged, and the record stays valid. A restore then still only swaps contents between cells, so nothing is lost, but those two contents may come back in each other's places. Comparing colours, loop flags and shortcuts as well would make a mere colour change after a sort discard the layout, which is worse for the operator.

For storage, the record belongs to a board and not to a tab index, since tabs can move and a board can be deleted. A dynamic property on the SoundBoard gives exactly that lifetime without changing any class interface: it travels with the board and disappears with it. PadLayout is a small copyable struct, which Qt 6 can put into a QVariant without a declaration. The int casts around list sizes and indexOf suggest that this is the Qt version in use. When origins is in order, arrangePads clears the property, so a restored board keeps no stale data.

The menu has to reflect all this. createBoardMenu enables the action only if the tab has a board, pad swapping is not locked and the record shows moved contents. The handler looks the board up again by tab index and tests the locks once more, because a menu can stay open while the state changes. This follows what sortPads does with m_padSwapLocked and board->isPadSwapLocked(). The visible text of the entry stays the same.

A pad that owns the program cannot be swapped, and sortPads refuses the whole sort in that case. Restoring needs the same rule, so the test becomes a small helper, anyOwnsProgram, used by both. I do not want to grey out the entry for this reason, because ownership can end a moment later. A warning in the log matches how the sort behaves, and the record survives the refusal, so the operator can try again once the pad is stopped.

Tests should pin down the three-file example: sort, trigger the action from a newly created menu, and expect the original paths cell by cell. A second case should sort by name and then by duration before restoring. Others should check that the action is disabled on a board that was never sorted, under the pad swap lock, after a restore, and after new media is loaded onto a sorted pad. A last case should make a pad own the program after the sort and check that restoring leaves every cell as it is.

@@ -4,7 +4,8 @@
  * removeBoardTab(); both change the list before the tabs, because a tab change at once looks up
  * the current board to colour the pane border. Deck reports travel the other way from the
  * forwarded board signals and are matched to a board by the pad that owns its session. Menu
- * actions carry a tab index and look the board up again when they run.
+ * actions carry a tab index and look the board up again when they run. A sorted board carries a
+ * record of where its pad contents came from, so that the menu can restore the layout.
  */
 #include "cartwall/boardselector.h"
 
@@ -27,15 +28,27 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QColor DefaultBoardColor(80, 80, 80);
 constexpr int MenuVerticalOffset = 24;
+// Dynamic property of a sorted board that holds its PadLayout; it goes away with the board.
+constexpr const char *PadLayoutProperty = "padLayout";
+
+// Remembers where the pad contents of a board stood before it was sorted.
+struct PadLayout {
+    QList<pad *> pads;  // grid pads in row-major order
+    QStringList files;  // file of each pad as the last sort or restore left it
+    QList<int> origins; // origins.at(i): the place from which the content at place i came
+};
 
 // Strict weak order for sorting pads: media first, then by name or duration.
 bool padSortsBefore(const pad *a, const pad *b, BoardSelector::SortKey key, bool ascending)
@@ -56,6 +69,79 @@
     if (a->durationMs() == b->durationMs())
         return false;
     return ascending ? a->durationMs() < b->durationMs() : a->durationMs() > b->durationMs();
+}
+
+bool anyOwnsProgram(const QList<pad *> &pads)
+{
+    return std::any_of(pads.cbegin(), pads.cend(), [](const pad *p) { return p->ownsProgram(); });
+}
+
+QStringList filesOf(const QList<pad *> &pads)
+{
+    QStringList files;
+    for (const pad *p : pads)
+        files.append(p->filePath());
+    return files;
+}
+
+// The places 0, 1, 2 and so on: the origins of a board on which nothing has been moved.
+QList<int> gridOrder(qsizetype count)
+{
+    QList<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+bool isRearranged(const PadLayout &layout)
+{
+    return !std::is_sorted(layout.origins.cbegin(), layout.origins.cend());
+}
+
+// The kept layout, or a fresh one if the grid or the files were changed by hand since: that
+// arrangement is then the one to come back to. The kept pads are only compared here, never
+// followed, because some of them may be deleted by now.
+PadLayout layoutOf(const SoundBoard *board)
+{
+    const QList<pad *> pads = board->allPads();
+    const QStringList files = filesOf(pads);
+    const PadLayout kept = board->property(PadLayoutProperty).value<PadLayout>();
+    if (kept.pads == pads && kept.files == files)
+        return kept;
+    return {pads, files, gridOrder(pads.size())};
+}
+
+// The pads stay in place: their contents are swapped until place i holds the content that came
+// from wanted.at(i). The result is kept with the board while it differs from the first layout.
+void arrangePads(SoundBoard *board, PadLayout layout, const QList<int> &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (layout.origins.at(i) == wanted.at(i))
+            continue;
+        // The search starts behind i, since the earlier places are settled. With origins 0, 1, 2
+        // and 2, 0, 1 wanted: i = 0 finds j = 2 and origins becomes 2, 1, 0; i = 1 finds 0 at
+        // j = 2 and gives 2, 0, 1; i = 2 already matches.
+        const int j = int(layout.origins.indexOf(wanted.at(i), i + 1));
+        // A refused swap has moved nothing, so origins must not change either.
+        if (j < 0 || !layout.pads.at(i)->swapContentWith(layout.pads.at(j)))
+            continue;
+        layout.origins.swapItemsAt(i, j);
+    }
+    layout.files = filesOf(layout.pads);
+    board->setProperty(PadLayoutProperty, isRearranged(layout) ? QVariant::fromValue(layout) : QVariant());
+}
+
+// Undoes every sort since the layout was last arranged by hand.
+void restorePadLayout(SoundBoard *board)
+{
+    const PadLayout layout = layoutOf(board);
+    if (!isRearranged(layout))
+        return;
+    if (anyOwnsProgram(layout.pads)) {
+        qWarning() << "BOARDSELECTOR: board layout not restored, a pad owns the program";
+        return;
+    }
+    arrangePads(board, layout, gridOrder(layout.pads.size()));
+    qDebug() << "BOARDSELECTOR: board layout restored";
 }
 
 bool isTextEntry(const QWidget *widget)
@@ -491,8 +577,14 @@
     addSortActions(menu, p_index);
     menu->addSeparator();
     QAction *restore = menu->addAction(tr("Restore board layout"));
-    connect(restore, &QAction::triggered, this,
-            []() { qDebug() << "BOARDSELECTOR: restore board layout selected (nothing to restore)"; });
+    const SoundBoard *shown = boardOfTab(p_index);
+    restore->setEnabled(shown && !m_padSwapLocked && isRearranged(layoutOf(shown)));
+    connect(restore, &QAction::triggered, this, [this, p_index]() {
+        // The lock may have changed since the menu was built.
+        SoundBoard *board = boardOfTab(p_index);
+        if (board && !m_padSwapLocked && !board->isPadSwapLocked())
+            restorePadLayout(board);
+    });
     menu->addSeparator();
     QAction *remove = menu->addAction(QIcon(QStringLiteral(":/icon/board-close")), tr("Delete"));
     connect(remove, &QAction::triggered, this, [this, p_index]() { closeBoard(p_index); });
@@ -634,35 +726,23 @@
     SoundBoard *board = boardOfTab(p_index);
     if (!board || m_padSwapLocked || board->isPadSwapLocked())
         return;
-    const QList<pad *> positions = board->allPads();
+    const PadLayout layout = layoutOf(board);
     // The program owner cannot be swapped, so a sort around it would scramble the order.
-    if (std::any_of(positions.cbegin(), positions.cend(), [](const pad *p) { return p->ownsProgram(); })) {
+    if (anyOwnsProgram(layout.pads)) {
         qWarning() << "BOARDSELECTOR: pads not sorted, a pad owns the program" << "tab =" << p_index;
         return;
     }
-    // Three lists work together: positions stays fixed, sorted is the wanted order, and current
-    // tracks whose original content sits at each place.
-    QList<pad *> current = positions;
-    QList<pad *> sorted = positions;
+    QList<int> places = gridOrder(layout.pads.size());
     // The sort is complete before the first swap, because the comparison reads live pad contents.
-    std::stable_sort(sorted.begin(), sorted.end(), [key, ascending](const pad *a, const pad *b) {
-        return padSortsBefore(a, b, key, ascending);
+    std::stable_sort(places.begin(), places.end(), [&layout, key, ascending](int a, int b) {
+        return padSortsBefore(layout.pads.at(a), layout.pads.at(b), key, ascending);
     });
-    // The pads stay in place: their contents are swapped into sorted order.
-    for (int i = 0; i < sorted.size(); ++i) {
-        if (sorted.at(i) == current.at(i))
-            continue;
-        // The search starts behind i, since the earlier places are settled. With pads P0, P1, P2
-        // and the wanted order P2, P0, P1: i = 0 finds j = 2 and current becomes P2, P1, P0; i = 1
-        // finds P0 at j = 2 and gives P2, P0, P1; i = 2 already matches.
-        const int j = int(current.indexOf(sorted.at(i), i + 1));
-        if (j < 0)
-            continue;
-        positions.at(i)->swapContentWith(positions.at(j));
-        // Mirrors the content swap. Without it the next search would look for contents in their
-        // old places.
-        current.swapItemsAt(i, j);
-    }
+    // Named by origin and not by present place, so that a second sort still leads back to the
+    // layout before the first.
+    QList<int> wanted;
+    for (int place : std::as_const(places))
+        wanted.append(layout.origins.at(place));
+    arrangePads(board, layout, wanted);
     qDebug() << "BOARDSELECTOR: pads sorted" << "tab =" << p_index
              << "by =" << (key == SortKey::Name ? "name" : "duration") << "ascending =" << ascending;
 }
